The entry text tests promise to check what a user at the keyboard and mouse sees, but the table of key sequences covers only the keyboard half, and its results show the caret without any selection. An entry that opened with nothing selected could go unnoticed until something is typed. The table should be able to express a click at a position and show a selection distinctly from a bare caret. Cases should then cover the opening selection, moves and clicks that drop it, and editing after a click, including text with a multi-byte character and text at the size limit.

The table-driven test rests on `Edit`, which resets an `EntryText`, plays a string of keys into it and returns the text with a `|` at the caret. That output loses half of the state. `EntryText` holds a caret and an anchor, and `HasSelection()` is true when they differ, but the helper only ever reads `Caret()`. The opening selection is therefore checked only through its effects, such as typing "42" over "50.0" and getting "42|".

The other gap is the mouse. `PlaceCaret` is what a click in the entry amounts to, and its contract has two parts: the caret goes to a byte offset, and nothing stays selected. The call `PlaceCaret(99)` on an empty entry, followed by a check that the caret is 0, says nothing about dropping a selection, because an empty entry has none. The key strings cannot express a click either, since a character without an entry in `kKeys` is typed.

I want both abilities in `Edit` rather than in a separate test with its own calls. The table reads well, and a click is most interesting in combination with the keys that follow it. `kKeys` maps a character to a member function without arguments, so `PlaceCaret` does not fit there. Instead I let `@` take the next character as a one-digit byte offset, which means the loop needs an index to consume two characters. One digit is enough for the short strings in the table. A trailing `@` with no offset after it is still typed, so the helper does not read past the keys.

For the output, I print square brackets around the selection when there is one, and the `|` otherwise. I insert the closing bracket first, so that the start offset is still valid for the opening one. I deliberately do not show which end of the selection holds the caret. The header promises that everything is selected on opening but not where the caret sits, and a test should not fix a detail that nobody has promised. Sequences that end without a selection keep their present form, so "42|" stays correct.

Two examples show the difference. With "50.0" and no keys, the present helper returns the text with a `|` at whichever end the caret occupies, exactly as it would for an entry with nothing selected; the new one returns "[50.0]". With "50.0" and the keys "@2", the present helper types both characters over the opening selection and returns "@2|". The new one clicks at offset 2 and returns "50|.0".

The new cases should first pin down the opening state, for plain text, for text with a two-byte character and for an empty entry, where there is nothing to select and the result is "|". Left, Right, Home and End on their own should each leave a bare caret at the proper end. After a click, typing, Backspace and Delete should act at that spot instead of on the whole text: "@2B" gives "5|.0", while a surviving selection would give "|". Clicks at offsets 0 and 4 cover Backspace and Delete with nothing left to remove on that side.

Offsets count bytes, so in the string that starts with a two-byte character the click after that character is "@2", and Backspace there must remove both bytes. I keep to offsets on character boundaries. The header does not say what a click in the middle of a character does, so I leave that out rather than guess.

The limit test deserves the same attention, because its text is too long for the table. After the cut, the selection should run from 0 to `kMaxBytes`, which matches the promise that all of the kept text is selected. A click at the start of the full entry followed by "8" should leave both the size and the caret alone, since text that would pass the limit is refused whole. After the final `PlaceCaret(99)` I also check that nothing is selected. The test still has to be built and run against the implementation, but each expectation follows from the header's stated contract or from the checks that already exist.

@@ -13,22 +13,32 @@
 namespace quorvane {
 namespace {
 
-// Keys as letters: < > Home(^) End($) Backspace(B) Delete(D), anything else typed.
+// Keys as letters: < > Home(^) End($) Backspace(B) Delete(D), a click (@ and its
+// byte offset as one digit), anything else typed. The answer shows a selection
+// in [ ], or else the caret as |.
 std::string Edit(const char* initial, const std::string& keys) {
   EntryText entry;
   entry.Reset(initial);
   static const std::map<char, void (EntryText::*)()> kKeys = {
       {'<', &EntryText::Left}, {'>', &EntryText::Right},     {'^', &EntryText::Home},
       {'$', &EntryText::End},  {'B', &EntryText::Backspace}, {'D', &EntryText::Delete}};
-  for (char k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char k = keys[i];
     const auto key = kKeys.find(k);
     if (key != kKeys.end())
       (entry.*key->second)();
+    else if (k == '@' && i + 1 < keys.size())
+      entry.PlaceCaret(static_cast<std::size_t>(keys[++i] - '0'));
     else
       entry.Insert(std::string(1, k));
   }
   std::string shown = entry.Text();
-  shown.insert(entry.Caret(), "|");
+  if (entry.HasSelection()) {
+    shown.insert(entry.SelectionEnd(), "]"); // the end first, so the start stays valid
+    shown.insert(entry.SelectionStart(), "[");
+  } else {
+    shown.insert(entry.Caret(), "|");
+  }
   return shown;
 }
 
@@ -36,9 +46,16 @@
   struct Case {
     const char* initial;
     const char* keys;
-    const char* expected; // | marks the caret
+    const char* expected; // | marks the caret, [ ] a selection
   };
   const Case cases[] = {
+      {"50.0", "", "[50.0]"},              // opens with everything selected
+      {"\xC3\xA4x", "", "[\xC3\xA4x]"},
+      {"", "", "|"},                       // nothing to select
+      {"50.0", "<", "|50.0"},              // a move leaves only the caret
+      {"50.0", ">", "50.0|"},
+      {"50.0", "^", "|50.0"},
+      {"50.0", "$", "50.0|"},
       {"50.0", "42", "42|"},               // typing replaces the opening selection
       {"50.0", "B", "|"},                  // so does Backspace
       {"50.0", "<1", "1|50.0"},            // Left collapses the selection to its start
@@ -48,6 +65,16 @@
       {"", "BD<>", "|"},                   // nothing to remove or pass
       {"\xC3\xA4x", "$<<B", "|\xC3\xA4x"}, // whole characters, never half of one
       {"\xC3\xA4x", "$<B", "|x"},
+      {"50.0", "@2", "50|.0"},             // a click drops the selection
+      {"50.0", "@21", "501|.0"},           // and editing goes on from there
+      {"50.0", "@2B", "5|.0"},
+      {"50.0", "@2D", "50|0"},
+      {"50.0", "@1<", "|50.0"},
+      {"50.0", "@1>", "50|.0"},
+      {"50.0", "@0B", "|50.0"},            // nothing before the caret
+      {"50.0", "@4D", "50.0|"},            // nothing after it
+      {"\xC3\xA4x", "@2B", "|x"},          // offsets count bytes, keys characters
+      {"\xC3\xA4x", "@0D", "|x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Edit(c.initial, c.keys), c.expected) << c.initial << " " << c.keys;
@@ -58,13 +85,20 @@
   const std::string huge(EntryText::kMaxBytes + 10, '7');
   entry.Reset(huge.c_str());
   EXPECT_EQ(entry.Text().size(), EntryText::kMaxBytes);
+  EXPECT_EQ(entry.SelectionStart(), 0u);
+  EXPECT_EQ(entry.SelectionEnd(), EntryText::kMaxBytes);
   entry.End();
   entry.Insert("8");
   EXPECT_EQ(entry.Text().size(), EntryText::kMaxBytes);
+  entry.PlaceCaret(0);
+  entry.Insert("8");
+  EXPECT_EQ(entry.Text().size(), EntryText::kMaxBytes);
+  EXPECT_EQ(entry.Caret(), 0u);
   entry.Reset(nullptr);
   EXPECT_EQ(entry.Text(), "");
   entry.PlaceCaret(99);
   EXPECT_EQ(entry.Caret(), 0u);
+  EXPECT_FALSE(entry.HasSelection());
 }
 
 TEST(EntryKeys, SymbolsBecomeActionsOrCharacters) {
